Several rows of the key table pass even when the behaviour they name never happens. In the row about keys dropped during the Kepler test, some keys undo each other, such as Tab and Shift-Tab. The rows that press a key and then its reverse end on the values they began with. The rows about Esc or closing the window in a particular mode never confirm that the mode was on. Make these rows fail when the keys are wrongly carried out, wrongly ignored, or read in the wrong mode. The program's behaviour stays as it is, and existing checks must not be weakened.

The weakness is in what some rows can observe. A row in this table posts keys, reads them all, and only then looks at the settings. That works when a handled key and an ignored key leave different final states. In several rows they leave the same one, so the row passes whether the program is right or wrong.

The clearest case is the row for keys dropped during the Kepler test. Its run of keys contains `kTab` followed by `kShiftTab`, `{'>'}` followed a little later by `kF2`, and `{'a'}` followed by `kBackspace`. Each pair consists of a command and its reverse. The check afterwards compares `view.selectedBody`, `frame.viewScale` and `table.bodyCount` with their starting values, and those are exactly the values a handled pair restores.

Take the Tab pair as an example. The row starts with body 2 selected. Suppose the Kepler handler wrongly let both keys through: Tab would select body 3, Shift-Tab would go back to body 2, and `EXPECT_EQ(view.selectedBody, 2)` would pass. The zoom pair behaves the same way: the scale would go from 1.1e9 to 2.2e9 and back to 1.1e9. The asteroid pair would take the body count from 11 to 12 and back to 11. A leak of only one key of a pair is caught today, but a leak of both is not, and a handler that forwards a whole group of keys by mistake would leak both.

My remedy is to split the run so that no key takes back what another key in the same row did. The first row keeps plus, V, `>`, Tab, 7, A, N and D, and gains F4, 4 and 1. The second row holds the reverse keys: minus, `<`, F2, Shift-Tab, 9, 6, 3 and Backspace. Under the new rows a leaked Tab leaves body 3 selected, and a leaked Shift-Tab in the other row leaves body 1. Both differ from the expected 2, so both fail. For the zoom, a leaked F2 alone gives 5.5e8, and `<` together with F2 gives 2.75e8, neither of which is 1.1e9.

I considered a separate test that restarts the program for every single key. It would name the offending key more directly, but it would sit outside the table, and the table already gives each row its own start and its own test name. Two rows whose effects accumulate in one direction are enough to expose any one of these keys, or any group of them, and they fit the way the file is organised.

The order within the first row still matters a little. D would switch to demo mode if it leaked, and there the keys behind it would mean something else, so I put D last. N stays in the first row because it clears the screen, which the marker in the panel column shows independently of the settings. Nothing in either row puts a marker back, so a clear or a wipe stays visible until the check runs.

Both rows need the same check, so it belongs in one function beside `Nothing`. It keeps every expectation the old row had: the test still active, the time step at 86400, the vectors off, the scale at 1.1e9, body 2 selected, the first angle at 0, demo mode off, 11 bodies, and the screen not cleared. It also looks at the size divisor, the second and third angles and the scene marker, because the added digit keys turn those other angles and zooming touches the divisor.

I leave Z, L and B out of the dropped keys. Checking them would mean asserting what their switches hold after F has started the test, and whether starting it touches any of them still has to be checked. The same goes for other keys that the row does not press today. The aim here is to make the keys in these two rows count, not to claim full coverage of the keyboard.

The second kind of weak row is the round trip. The row for `>` then `<` expects a scale of 1.1e9 and a divisor of 1, which is also the state before any key is read. If both keys were ignored, it would pass. The row for D pressed twice has the same flaw: demo mode off and the origin at 215 describe the ordinary program before the first D as well as after the second.

For these two rows the lasting trace is the scene marker. Zooming wipes the scene, and entering demo mode clears the whole screen, so the pixel set to colour 5 before the keys must read 0 afterwards. If the keys were ignored it would still read 5, and the added `SceneWiped` check would fail. I use the scene marker rather than the panel marker for the D row because leaving demo mode draws in the panel column again, while the scene itself is probably drawn only by a simulation step, which reading keys alone does not run.

The third kind concerns preconditions. The row for Esc during the Kepler test selects body 2, carries out F, posts Esc and expects the loop to end. Esc also ends the program in the normal state, so if F stopped starting the test, the row would pass while testing nothing of its own. Closing the window during the Kepler test has the same problem, since a quit reads as Esc in whatever mode the program is in, and so has closing it in demo mode.

A small helper that selects body 2, carries out F and expects `kepler.keplerActive` closes this for the Kepler rows. Its expectation runs inside the row's own preparation, after the start and before the keys, so a failure there belongs to the right row. I use it in the row where F ends the test as well, which prepares the same state by the same two statements. The row for closing the window in demo mode gets a direct expectation on `view.demoMode` before the quit is posted, because there the starting word sets the mode rather than a command.

The helper uses `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion would only return from the helper, and the row would carry on with its keys anyway, so it would gain nothing. Carrying on is harmless: the keys are still read and the later checks still report.

The thing to pin down is that each strengthened row passes with the program as it stands and can fail for the fault it names. The row names that exist today stay, so picking a row by name still works, and the second dropped-keys row needs a description whose test name differs from the others. "during the test the opposite keys are dropped too" meets that.

@@ -102,6 +102,33 @@
 // Fills before or check where a row needs none; calling an empty std::function would throw.
 void Nothing() {}
 
+// The before of a row that needs the Kepler test running. F starts nothing for the Sun, so body 2
+// is selected first. Esc and a closed window end the program without the test too, so a row about
+// them would not notice by itself that the test never started.
+void StartKeplerTest() {
+  view.selectedBody = 2;
+  CarryOutCommand('F');
+  EXPECT_TRUE(kepler.keplerActive) << "the row needs the test running";
+}
+
+// The check of a row whose keys the Kepler test, begun by StartKeplerTest, has to drop. It sees
+// only the end of the run, so no key of such a row may take back what another one does.
+void ExpectKeysDropped() {
+  EXPECT_TRUE(kepler.keplerActive);
+  EXPECT_EQ(sim.timeStep, 86400);
+  EXPECT_FALSE(view.showVectors);
+  EXPECT_DOUBLE_EQ(frame.viewScale, 1.1e9);
+  EXPECT_EQ(view.sizeDivisor, 1);
+  EXPECT_EQ(view.selectedBody, 2);
+  EXPECT_EQ(view.angleW1, 0);
+  EXPECT_EQ(view.angleW2, 0);
+  EXPECT_EQ(view.angleW3, 0);
+  EXPECT_FALSE(view.demoMode);
+  EXPECT_EQ(table.bodyCount, 11);
+  EXPECT_FALSE(SceneWiped());
+  EXPECT_FALSE(ScreenCleared());
+}
+
 const std::vector<KeyCase>& KeyCases() {
   // A local static is built at the first call, so the table is ready whenever the test
   // registration below asks for it, whatever the order of static initialisation.
@@ -177,6 +204,9 @@
        Nothing,
        {{'>'}, {'<'}},
        [] {
+         // The scale and the divisor end where they began, as they would if both keys were
+         // ignored. The wipe shows that they were carried out.
+         EXPECT_TRUE(SceneWiped());
          EXPECT_DOUBLE_EQ(frame.viewScale, 1.1e9);
          EXPECT_EQ(view.sizeDivisor, 1);
        }},
@@ -406,6 +436,9 @@
        Nothing,
        {{'D'}, {'d'}},
        [] {
+         // The settings are those of the start again, so the lost marker has to show that demo
+         // mode was entered in between.
+         EXPECT_TRUE(SceneWiped());
          EXPECT_FALSE(view.demoMode);
          EXPECT_EQ(frame.centreX, 215);
          EXPECT_TRUE(SeparatorShown());
@@ -434,32 +467,22 @@
          EXPECT_EQ(kepler.keplerTime, 0);
          EXPECT_EQ(kepler.keplerPointCount, 0);
        }},
+      // The keys that would undo these, such as Shift-Tab after Tab, have the next row to
+      // themselves: in one run a pair carried out by mistake would end where it began. D comes
+      // last, as the keys behind it would mean something else in demo mode.
       {"during the test every key but F and Esc is dropped",
        {"planet=9"},
-       [] {
-         // The test has to be running before the posted keys are read, so F is carried out
-         // directly here.
-         view.selectedBody = 2;
-         CarryOutCommand('F');
-       },
-       {{'+'}, {'v'}, {'>'}, kTab, kShiftTab, kF2, {'7'}, {'d'}, {'a'}, kBackspace, {'n'}},
-       [] {
-         EXPECT_TRUE(kepler.keplerActive);
-         EXPECT_EQ(sim.timeStep, 86400);
-         EXPECT_FALSE(view.showVectors);
-         EXPECT_DOUBLE_EQ(frame.viewScale, 1.1e9);
-         EXPECT_EQ(view.selectedBody, 2);
-         EXPECT_EQ(view.angleW1, 0);
-         EXPECT_FALSE(view.demoMode);
-         EXPECT_EQ(table.bodyCount, 11);
-         EXPECT_FALSE(ScreenCleared());
-       }},
+       StartKeplerTest,
+       {{'+'}, {'v'}, {'>'}, kF4, kTab, {'7'}, {'4'}, {'1'}, {'a'}, {'n'}, {'d'}},
+       ExpectKeysDropped},
+      {"during the test the opposite keys are dropped too",
+       {"planet=9"},
+       StartKeplerTest,
+       {{'-'}, {'<'}, kF2, kShiftTab, {'9'}, {'6'}, {'3'}, kBackspace},
+       ExpectKeysDropped},
       {"F during the test ends it: one key consumed by the pause, the panel back",
        {"planet=9"},
-       [] {
-         view.selectedBody = 2;
-         CarryOutCommand('F');
-       },
+       StartKeplerTest,
        {{'f'}, {'+'}, {'+'}},
        [] {
          // The pause takes its key while f is still being handled, so that key must already be in
@@ -471,10 +494,7 @@
        }},
       {"Esc during the test ends the program",
        {"planet=9"},
-       [] {
-         view.selectedBody = 2;
-         CarryOutCommand('F');
-       },
+       StartKeplerTest,
        {kEsc},
        Nothing,
        true},
@@ -514,14 +534,22 @@
        {{100, true}},
        [] { EXPECT_FALSE(view.demoMode); }},
       {"closing the window ends the program", {"planet=9"}, [] { PostQuit(); }, {}, Nothing, true},
-      {"closing the window ends demo mode", {"demo"}, [] { PostQuit(); }, {}, Nothing, true},
+      {"closing the window ends demo mode",
+       {"demo"},
+       [] {
+         // A quit ends the program in every mode, so the row has to make sure of this one.
+         EXPECT_TRUE(view.demoMode);
+         PostQuit();
+       },
+       {},
+       Nothing,
+       true},
       {"closing the window ends the Kepler test",
        {"planet=9"},
        [] {
          // Starting the test comes first and the quit second, so the quit is met while the test is
          // running.
-         view.selectedBody = 2;
-         CarryOutCommand('F');
+         StartKeplerTest();
          PostQuit();
        },
        {},
